Some of the entrust record tests crash instead of failing. Where they compare a copied or stored code, they read through the record and its code without first checking that both exist, so a regression that loses either one kills the test binary and hides the other results. When a code type is wrong, the failure shows decimal numbers that match nothing in the test source. A missing record or code should be an ordinary test failure that says which is missing, and a mismatch should show both codes with their types in hexadecimal.

These tests check that a record owns its code, so the regressions they exist to catch are a copy that comes back missing, a code that is dropped, and a code object that is shared. The present checks report the last of these properly but handle the first two badly. `EXPECT_EQ(again->code()->getCode(), "600000")` reads through two pointers before it compares anything. If `copy()` returned null, or a record without a code, that line would be undefined behaviour, most likely a segmentation fault that takes the remaining tests down with it.

The first block of checks on `copy` looks guarded but is only half so. `ASSERT_NE(copy, info)` compares two pointers, and a null `copy` differs from a valid `info`, so the assertion passes. The next line then evaluates `copy->code()` on a null pointer, before `ASSERT_NE(copy->code(), nullptr)` can report anything. The same gap exists where `info->code()->getCode()` is read after the caller's code object changes, and in `info->copyWithZone()->code()`, which dereferences the temporary copy unconditionally.

The messages are a smaller problem with the same checks. The types are written as `0x1101` and `0x1201`, but `getCodeType()` returns a 16-bit integer, which GoogleTest prints in decimal. Suppose the copy shared its code object with the original. After the original is set to `"000001"` and `0x1201`, the present lines produce two separate failures, and the type one shows 4609 against 4353. A reader has to convert both numbers before seeing that the copy holds exactly the original's new type.

I could put an `ASSERT_NE` for the record and another for the code in front of each comparison. That would stop the crashes, but it repeats the same two lines at every place and leaves the decimal output as it is. A small predicate returning `testing::AssertionResult` solves both at once. `holdsCode` checks the record, then its code, then compares the text and the type, and it carries its own explanation into the failure. For the shared object above it says `the code is "000001" of type 0x1201, expected "600000" of type 0x1101`, and for a null record it says `the record is null`.

I build the mismatch text in a `std::ostringstream` because `std::hex` and `std::showbase` have to stay in effect across several values. Values streamed into an `AssertionResult` are each formatted separately, so a manipulator sent there would not carry over to the next number. This needs `<sstream>`, and I include `<string>` as well because the helper names `std::string` in its signature.

The first use in the copy test has to be `ASSERT_TRUE`, because the following line reads `copy->price()` and a later line writes through `copy->code()`. The cost is that a wrong code there now ends the test before the price and the type are compared, whereas today those checks still run. I accept that, since the test fails either way and the message already explains the first fault. The later comparisons can be `EXPECT_TRUE`: by then `copy` is known to exist, and nothing after the checks on `again` and on the stored code depends on their result.

No check gets weaker. Each place that compares the text and the type still requires both, and the check on `again` now requires type `0x1101` in addition to the text `"600000"`. That must hold, because only the text of the copy's code is changed, and `copyWithZone()` passes the type along with the rest of the code. The record without a code needs the opposite expectation, so `holdsCode` does not fit it. There I keep the copy in a variable, assert that it is not null, and then expect its code to be null.

With the program as it stands every one of these checks passes, because `setCode` makes a new `ZkCodeInfo` from the one it is given and `copyWithZone()` goes through that setter. To confirm the failure side, it is worth temporarily making `copyWithZone()` return null, and then skip its `setCode` call, and checking that the tests fail with the matching text instead of crashing.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "quote/ZkCodeInfo.h"
 
 namespace {
+
+// Whether the record holds a code with this text and type. A missing record or a missing code is
+// reported as a failure rather than read through, and the types are shown in hexadecimal, as the
+// tests write them.
+testing::AssertionResult holdsCode(const std::shared_ptr<ZkEntrustInfo>& info,
+                                   const std::string& code, int32_t type) {
+    if (!info) {
+        return testing::AssertionFailure() << "the record is null";
+    }
+    if (!info->code()) {
+        return testing::AssertionFailure() << "the record has no code";
+    }
+    const ZkCodeInfo& held = *info->code();
+    if (held.getCode() == code && held.getCodeType() == type) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "the code is \"" << held.getCode() << "\" of type " << held.getCodeType();
+    text << ", expected \"" << code << "\" of type " << type;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Pins the defaults that callers see before any setter runs: type 0 counts as a buy in the table
 // of the last test, the price is an empty string rather than "0", and the code is null, so a
@@ -29,9 +53,7 @@
     // Compares the two pointers, not their contents: a copy that handed back the same object would
     // pass every value check below.
     ASSERT_NE(copy, info);
-    ASSERT_NE(copy->code(), nullptr);
-    EXPECT_EQ(copy->code()->getCode(), "600000");
-    EXPECT_EQ(copy->code()->getCodeType(), 0x1101);
+    ASSERT_TRUE(holdsCode(copy, "600000", 0x1101));
     EXPECT_EQ(copy->price(), "10.25");
     EXPECT_EQ(copy->type(), 1);
 
@@ -41,8 +63,7 @@
     info->code()->setCodeType(0x1201);
     info->setPrice("8.00");
     info->setType(0);
-    EXPECT_EQ(copy->code()->getCode(), "600000");
-    EXPECT_EQ(copy->code()->getCodeType(), 0x1101);
+    EXPECT_TRUE(holdsCode(copy, "600000", 0x1101));
     EXPECT_EQ(copy->price(), "10.25");
     EXPECT_EQ(copy->type(), 1);
 
@@ -51,7 +72,7 @@
     // Here the copy's code is changed and the second copy is read, so a copy() that shared the
     // code object would show "600036".
     copy->code()->setCode("600036");
-    EXPECT_EQ(again->code()->getCode(), "600000");
+    EXPECT_TRUE(holdsCode(again, "600000", 0x1101));
 }
 
 TEST(ZkEntrustInfo, SetCodeKeepsACopyOfTheCallersCode) {
@@ -60,14 +81,15 @@
     info->setCode(code);
     code->setCode("000002");
     code->setCodeType(0x1201);
-    EXPECT_EQ(info->code()->getCode(), "600000");
-    EXPECT_EQ(info->code()->getCodeType(), 0x1101);
+    EXPECT_TRUE(holdsCode(info, "600000", 0x1101));
 
     // Null clears a code that was set before, and copying a record without a code must give a null
     // code instead of reading through it.
     info->setCode(nullptr);
     EXPECT_EQ(info->code(), nullptr);
-    EXPECT_EQ(info->copyWithZone()->code(), nullptr);
+    auto copy = info->copyWithZone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->code(), nullptr);
 }
 
 TEST(ZkEntrustInfo, KindsOfOrder) {
